The reason given for a hole that stays open can be untrue of that hole. The first reason noted on its rim decides, even if it concerned a larger or earlier rim. A hole well within the edge limit is then reported as having too many edges, and an outdated perimeter reason can hide one that still applies further along the rim. Reasons that still hold for the hole as it is left should come first, then a limit it breaks now. If just an outdated edge-count reason remains, the text should read "part of a boundary with more edges than allowed".

The method `reason` walks the edges of a hole in order, looks each one up in `reasons_`, and returns the text of the first entry it finds. The only thing it has worked out about the hole at that moment is `is_short`, which it passes to `Found::text`. It never asks whether the noted reason is true of the hole in front of it. That is the root of the problem, because a note belongs to an edge, and the rim that was judged when the note was made need not be the rim that is left at the end.

The code already admits this for one reason. `Found::text` has separate wording for `PERIMETER_TOO_LONG` on a rim that is short by `limits_`, and one of its two texts speaks of a boundary that touches itself. The same situation exists for `TOO_MANY_EDGES`: a long boundary can be judged as a whole, while the hole that is finally reported is just a part of it. For that case the present code returns the plain `to_string(OpenReason::TOO_MANY_EDGES)`, which is false for the hole that the user looks at and may lead them to raise a limit that this hole already keeps to.

Take `max_edges` of 10 and a boundary of 14 edges that is noted as `TOO_MANY_EDGES`, and suppose that a hole of 6 edges on that boundary is left, with a perimeter within the limit. The present loop finds the note on the first edge and answers with the text for too many edges, although 6 is well below 10. Under the new lines `has_few_edges` is true, so the note does not hold. If no other note on the rim holds, the answer is "part of a boundary with more edges than allowed".

The second weakness is the order. Suppose the first edge of a short hole carries `PERIMETER_TOO_LONG` from a pass that moved no regions, and the third edge carries a reason that has nothing to do with a limit. Today the first edge wins and the user reads "on a boundary that touches itself and is longer than allowed". The reason on the third edge, which really applies, is never looked at. With the new lines the first note is only remembered, the loop goes on, and the third edge decides.

So I want one question asked of every note: does it still hold for the hole as it is left? I put that into a small local function, `still_holds`, which takes the reason and a `LeftHole` with two flags, `is_short` and `has_few_edges`. `TOO_MANY_EDGES` holds if the hole does not have few enough edges, `PERIMETER_TOO_LONG` holds if the hole is not short, and every other reason counts as holding, because nothing in the limits can refute it. Both flags come from `is_short_enough` and `has_few_enough_edges`, so the meaning of a limit, including 0 for no edge limit, stays where it is defined.

I considered a full ranking of all reasons, with the most telling one winning. I decide against it because it would need an opinion on how reasons that both hold compare, and the code gives no basis for that. Among the notes that hold, the first in the hole's order still decides, as it does today. The result changes only where the present answer rests on a note that is no longer true of the hole.

Simply ignoring notes that do not hold would also be wrong. The 6-edge hole would then fall through to "left between filled holes that touch", or with `FillMethod::MARKERS` to "no marker is near its centre", and neither follows from what was noted. The outdated note does explain why the hole was passed over, so I keep the first such note in `overtaken` and use it if nothing better turns up.

Something better can be a limit that the hole breaks now. If the hole has few edges but is too long, and its only note is `TOO_MANY_EDGES`, the existing check on the perimeter comes right after the loop and gives `PERIMETER_TOO_LONG`. In the opposite case the only note is an outdated perimeter, while the hole itself has too many edges. There I return `TOO_MANY_EDGES` before turning to the outdated wording. That check sits inside the branch for `overtaken`, so a hole without any note still goes through the marker and edge checks in their present order.

The new wording differs from the perimeter texts in one respect: it does not depend on `regions_moved`. I only want to claim that the hole belongs to a boundary with more edges than allowed, and not why the two differ. `Found::text` receives nothing but `is_short`, so it cannot tell whether the edge count is outdated. I leave its signature alone and choose the edge wording in `reason`, where the size of the hole is known. The comment above `Found::text` should say so, since it otherwise suggests that no other reason has wording of its own.

A few details need care. `reasons_.end()` serves as the mark for "no outdated note yet", which is safe because `reason` is const and does not touch the container. When the branch for `overtaken` is reached, the hole is known to be short, so an outdated perimeter note still gets its existing special wording from `text`. An empty hole skips the loop and ends in the same checks as before.

Tests should pin down the 6-edge hole on the 14-edge boundary, and the same boundary when the reported hole still has more than 10 edges, where the plain text has to stay. They should also cover an outdated perimeter note ahead of a reason that holds, with the hole's corners rotated so that either note comes first, because both orders must give the same answer. Finally, one case for each direction should check that a limit broken now goes before an outdated note about the other limit.

@@ -1,8 +1,9 @@
 /*
  * Gathers, over all passes, why holes stayed open, keyed by their rim edges as pairs of vertex
  * numbers. `add` notes the reasons of each pass, and `reason` then answers for a hole still open
- * at the end with the first noted reason found on its rim, or else with what `limits_` alone can
- * tell.
+ * at the end with the first noted reason on its rim that still holds for the hole as it is left.
+ * Where only reasons are noted that hold no more, a limit that the hole breaks now goes before
+ * them, and where none is noted, `limits_` alone has to tell.
  */
 #include "workflow/filling/ReasonFinder.h"
 
@@ -14,6 +15,34 @@
 using OrvaneAlgorithm::OpenHole;
 using OrvaneAlgorithm::OpenReason;
 using OrvaneAlgorithm::TriMesh;
+
+namespace
+{
+
+// How a hole that is left at the end stands to the limits by which it is judged.
+struct LeftHole
+{
+    bool is_short;
+    bool has_few_edges;
+};
+
+// Whether a noted reason is true of the hole as it is left. The rim that was judged in a pass may
+// have been another one, such as a whole boundary of which the hole is a part. Only the reasons
+// about limits can be checked; any other is taken to hold.
+bool still_holds(OpenReason reason, LeftHole const& left)
+{
+    switch (reason)
+    {
+    case OpenReason::TOO_MANY_EDGES:
+        return !left.has_few_edges;
+    case OpenReason::PERIMETER_TOO_LONG:
+        return !left.is_short;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // `limits_` are the settings by which the holes left at the end are judged.
 ReasonFinder::ReasonFinder(FillSettings limits) : limits_(std::move(limits)) {}
@@ -72,29 +101,52 @@
 
 std::string ReasonFinder::reason(Hole const& hole, double perimeter) const
 {
-    bool const is_short = is_short_enough(limits_, perimeter);
-    // Edges are tried in the hole's order, and the first one with a reason decides.
+    LeftHole const left{is_short_enough(limits_, perimeter),
+                        has_few_enough_edges(limits_, hole.size())};
+    // The first noted reason that holds no more, for want of a better one.
+    auto overtaken = reasons_.end();
+    // Edges are tried in the hole's order, and the first one with a reason that holds decides.
     for (std::size_t i = 0; i < hole.size(); ++i)
     {
         auto const found = reasons_.find(Edge(hole[i].idx(), hole[(i + 1) % hole.size()].idx()));
-        if (found != reasons_.end())
+        if (found == reasons_.end())
         {
-            return found->second.text(is_short);
+            continue;
+        }
+        if (still_holds(found->second.reason, left))
+        {
+            return found->second.text(left.is_short);
+        }
+        if (overtaken == reasons_.end())
+        {
+            overtaken = found;
         }
     }
-    if (!is_short)
+    if (!left.is_short)
     {
         return to_string(OpenReason::PERIMETER_TOO_LONG);
+    }
+    if (overtaken != reasons_.end())
+    {
+        // A limit that the hole breaks now says more than one that only another rim broke.
+        if (!left.has_few_edges)
+        {
+            return to_string(OpenReason::TOO_MANY_EDGES);
+        }
+        return overtaken->second.reason == OpenReason::TOO_MANY_EDGES
+                   ? "part of a boundary with more edges than allowed"
+                   : overtaken->second.text(left.is_short);
     }
     if (limits_.method == FillMethod::MARKERS)
     {
         return "no marker is near its centre";
     }
-    return has_few_enough_edges(limits_, hole.size()) ? "left between filled holes that touch"
-                                                      : to_string(OpenReason::TOO_MANY_EDGES);
+    return left.has_few_edges ? "left between filled holes that touch"
+                              : to_string(OpenReason::TOO_MANY_EDGES);
 }
 
-// Only a too long perimeter on a rim that is short by `limits_` gets wording of its own.
+// Only a too long perimeter on a rim that is short by `limits_` gets wording of its own here. That
+// for too many edges is chosen in `reason`, where the number of edges left is known.
 std::string ReasonFinder::Found::text(bool is_short) const
 {
     if (reason != OpenReason::PERIMETER_TOO_LONG || !is_short)
